The desk tests depend on timing. Both treat the form as ready once `isVisible()` is true, which already holds when `show()` returns, so a click can be sent before the window is on the screen. The typing test sends keys without knowing that the line edit has the focus. The modal test compares the dialogs' results right after each click, even if the button has not received that click yet. On a slow display, correct desk code can therefore fail. Make both tests wait for the state that their next step needs, without weakening any check.

Both tests begin the same way: they show the form, wait up to 5000 ms for `form.isVisible()`, and then start to click. That wait checks nothing useful. `QWidget::isVisible()` reports the widget's own state, and `show()` sets that state before it returns. The X server and the window manager have not necessarily mapped the window by then. The condition holds on its first evaluation, so the assertion passes however late the window appears.

This matters here because the input is real. `Desk` sends clicks through the X server, and they go to whatever window the server finds at that position. If the form is not on the screen yet, the click is lost or reaches something else. `Desk::click` is documented as clicking after the window is shown, so it may do some waiting of its own. Even so, an assertion in the test that claims to check readiness should really check it.

The condition I want is exposure. A `QWindow` reports `isExposed()` only after the platform has told Qt that the window is showing on the screen, and `QWidget::windowHandle()` gives access to that object. I check the handle for null in the same condition, because a widget has no handle before its native window exists. I decide against waiting for `isActiveWindow()`, because activation depends on the window manager's focus policy, and the first click on a button does not need it. The 5000 ms limit stays as it is.

The second gap is in the first test. It clicks the line edit and types at once. The keys go to the window that has the keyboard, and within the form to the focused control, so the test should know that the focus has arrived. Checking only `hasFocus()` on the line edit would be a trap. When a window becomes active without a focus widget, Qt gives the focus to the first control in the tab order, which may well be the combo box. The check could then succeed before any of the three clicks has been delivered.

I therefore combine two facts in one condition: `form.events` holds at least two entries, and the line edit has the focus. A mouse click on a push button takes the focus, so after the clicks on `right` and `left` the focus is on a button. If the line edit has the focus after that, the third click put it there. `hasFocus()` follows focus proxies, so the check also works if the editable combo box holds the focus on behalf of its line edit. The existing 3000 ms wait for three events after the Return key remains the right one for the typed text.

The third gap is in the modal test. The comment there says that the click must not return before the rule has answered, but nothing in the test ensures this. If the click is delivered while `desk.click(form.left)` still runs the event loop, the handler stays inside `question()` until the box is closed, and the assumption holds. If the X event arrives after `desk.click` has returned, the handler has not even started.

The values show the difference. With a late event, `asked` is still 0 when the present code compares it with `QMessageBox::No`, which is 65536, so the check fails although the rule would have answered correctly. With the wait, the event loop runs on, the handler opens the box, the rule clicks the No button, and `asked` becomes 65536 before the comparison. The dialog without a rule has the same problem: `unhandled` is 0 if it is read too early, and 1 once Escape has rejected the dialog. When the click is delivered promptly, both variables are already nonzero and the wait has nothing to do.

Zero is a safe marker for "not answered yet" in both cases. The handler for `right` stores only 1 or 2, and `question()` returns the button that was chosen, which is not 0. One helper can therefore serve both variables. I do not assert its result, because a nested modal loop can use up the time limit while the answer still arrives. The comparison that follows checks the exact value, which is stricter than knowing that some answer came.

I also make the comparison of `asked` fatal. If the first question has not been answered, its click may still be on its way, and a second click on the form would mix the two dialogs and hide the first failure. The message prints the modal windows seen so far, which helps to tell a click that never arrived from a rule that did not match. The expected value stays the same.

The two conditions that both tests or both dialogs need belong in the `RoadDesk` fixture, because they describe how to wait on this desk and not what one test expects. The focus condition is used once and stays in its test. Two comments have to follow the new behaviour: the one about reading `asked` straight after the click, and the one that explains the value 0 of `unhandled`. The expected list of modal windows is unaffected, because the waits send no input and open no windows.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,27 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no input is
         // sent where the desk cannot work.
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+
+    // Waits until the window is on the screen. isVisible() would not do: it is already true when
+    // show() returns, while the X server may not have mapped the window yet, and a click sent
+    // then does not reach it.
+    static bool waitUntilExposed(Desk& desk, const QWidget& window)
+    {
+        return desk.waitFor(
+            [&] {
+                const QWindow* handle = window.windowHandle();
+                return handle != nullptr && handle->isExposed();
+            },
+            5000);
+    }
+
+    // Waits until a click's handler has stored the answer of its modal window; 0 means that there
+    // is none yet. The click may still be on its way from the X server when Desk::click() returns.
+    // The caller checks the answer itself, which also covers a wait that ran out of time.
+    static void waitForAnswer(Desk& desk, const int& answer)
+    {
+        desk.waitFor([&] { return answer != 0; }, 5000);
     }
 };
 
@@ -57,12 +79,17 @@
     Desk desk;
     Form form;
     form.show();
-    ASSERT_TRUE(desk.waitFor([&] { return form.isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntilExposed(desk, form)) << "the form is not on the screen";
     // The lower button is clicked first, against the layout's order, so a click that lands on the
     // wrong control shows up in events.
     desk.click(form.right);
     desk.click(form.left);
     desk.click(form.combo->lineEdit());
+    // The keys go to the focused control, so the focus has to be there before the typing. The line
+    // edit may have had it from the start, as the first control of the form; only after both
+    // buttons were clicked does the focus show that the third click has arrived.
+    ASSERT_TRUE(desk.waitFor([&] { return form.events.size() >= 2 && form.combo->lineEdit()->hasFocus(); }, 5000))
+        << "events so far: " << form.events.join(", ").toStdString();
     desk.type(QStringLiteral("VA260001"));
     desk.key(QStringLiteral("Return"));
     desk.waitFor([&] { return form.events.size() >= 3; }, 3000);
@@ -75,10 +102,10 @@
     desk.setUnhandledModalMs(500);
     Form form;
     form.show();
-    ASSERT_TRUE(desk.waitFor([&] { return form.isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntilExposed(desk, form)) << "the form is not on the screen";
     int asked = 0;
-    // The handler stays inside question() until the box is closed. The test reads asked straight
-    // after its click, so that click must not return before the rule has answered.
+    // The handler stays inside question() until the box is closed, so asked is 0 until the rule
+    // has answered. The test waits for that before it reads asked.
     QObject::connect(form.left, &QPushButton::clicked, [&] {
         asked = QMessageBox::question(&form, QStringLiteral("Frage"), QStringLiteral("Nochmals programmieren?"));
     });
@@ -87,14 +114,17 @@
         QDialog d(&form);
         d.setWindowTitle(QStringLiteral("Niemand"));
         new QLabel(QStringLiteral("keine Regel"), &d);
-        // 1 means rejected, as Escape does, 2 means closed in another way, and 0 would mean that
-        // exec() never returned.
+        // 1 means rejected, as Escape does, and 2 means closed in another way. As long as it is 0,
+        // the click has not arrived or exec() has not returned.
         unhandled = d.exec() == QDialog::Rejected ? 1 : 2;
     });
     desk.onModal(QStringLiteral("Nochmals"), [&](QWidget* dialog) { desk.click(Desk::button(dialog, QStringLiteral("&No"))); });
     desk.click(form.left);
-    EXPECT_EQ(asked, QMessageBox::No);
+    waitForAnswer(desk, asked);
+    // Fatal, because a first click that is still on its way would mix with the second one.
+    ASSERT_EQ(asked, QMessageBox::No) << desk.modalsSeen().join("\n").toStdString();
     desk.click(form.right);
+    waitForAnswer(desk, unhandled);
     EXPECT_EQ(unhandled, 1);
     // Two dialogs give three entries, because the unhandled one is listed again when Escape
     // answers it. The size is asserted first since the lines below index the list.
